The build tests for the closed products and for the footing products spell out some of the same checks twice. The count of front pieces, the test that consecutive contour lines meet exactly, and the signed area of a contour each exist in two written-out forms. A later correction to one copy can easily miss the other, and the repeated loops hide what each test is really about. Please have each of these three calculations stated once and used by both tests. Every existing expectation must stay as strict as it is, including the line number in the failure text.

The test for the closed products and the test for the footing products both examine a contour made of several polylines and both count display shapes. Three pieces of that work are written out in each test: the count of front pieces, the comparison of a line's start with the end of the line before it, and the signed area. None of the copies is wrong today. The weakness is that a reader has to compare them token by token to learn that they mean the same thing.

The front piece count is the plainest case. Both tests start `frontPieces` at 0, walk over `p.secondRingPlateEdges` and add one when `j < offsets.size() && offsets[j] != 0`. The three lines are identical in both places. What differs is where `offsets` comes from, because the closed products and the footing products keep their offsets in different derived records. I therefore leave that choice in each test and share only the counting, as `frontPieceCount`, which takes the base record and the offsets.

The contour joint check differs only in its constants. The closed test compares line `k` with line `(k + 6) % 7`, and the footing test compares line `k` with line `(k + 12) % 13`. Both are the same rule, "the previous line, wrapping at the start", with the list length baked in. Taking the length from the list gives `(k + lines.size() - 1) % lines.size()`, which needs no constant to be kept in step with the expected size. I call this helper `expectClosedLoop`.

The area is the least obvious duplicate, since the two forms look different. The closed test accumulates `twiceArea` inside a loop that also checks lengths and normals, while the footing test calls `shoelace`, which sums the same cross products over the same consecutive vertices and halves the result. The closed test only asks whether the value is above 0.0, so the factor of one half cannot change its verdict. `shoelace` can serve both.

For that, `shoelace` has to be defined before the first test that uses it. It currently sits in a later unnamed namespace, next to `boxOf`, so I move it up beside the other helpers with its body unchanged. The unnamed namespaces of one translation unit are the same namespace, so the existing calls in the footing test keep resolving to it. A forward declaration would also work, but it would leave the signature in two places, which is a poor trade in a change about repetition.

With values, the joint check behaves as before. For the seven soil lines and `k` equal to 0, the present index is `(0 + 6) % 7`, which is 6, and the new one is `(0 + 7 - 1) % 7`, also 6. For the thirteen arch lines and `k` equal to 0, both forms give 12. For `k` equal to 3 in the seven-line case, both give 2. The comparison itself stays an exact `EXPECT_EQ` on x and on y, because these contours are meant to close bit for bit and a tolerance would weaken the test.

The other two calculations can be followed the same way. With three ring-2 plates and offsets 0, 2, 0, 1, the present loop counts 1: the second plate is shifted and the fourth offset has no plate. `frontPieceCount` returns 1 as well. For a unit square walked counter-clockwise, the present closed test accumulates 2 and finds it positive, whereas `shoelace` returns 1 and the same comparison passes. Walked clockwise, the values are -2 and -1, and both fail the expectation.

Short and empty lists deserve a thought. The bound `j < offsets.size()` has to survive in the shared count, because a product may have fewer offsets than ring-2 plates, and the missing ones count as unshifted. In `expectClosedLoop`, an empty list never enters the loop, so the modulo by zero is never evaluated. An empty list would also pass silently, but both tests assert the exact number of lines, 7 or 13, just before they call it, so a missing contour still stops the test.

Failure output matters as much as the verdict in a test helper. The shared joint check keeps the `"line "` text with the index, so a broken joint is still identified. The source line in the report now points into the helper instead of the test body. The product comes from the trace that each test probably already sets for its type, so the report should still say which build failed. In the footing test the two loops, `contour` and `lists.referenceContourEdges`, already share one expectation today, so nothing that told them apart is lost.

I considered one larger helper that would check a whole contour: the size, the joints, the orientation and the normals. It does not fit well. The closed test derives each normal from the line's direction, while the arch test compares selected lines with fixed normals such as `{-1, 0}`. The expected segment count also belongs to the closed test alone. Folding these together would need parameters that only one caller uses, so small helpers with one meaning each read better.

In the closed test, the joint and orientation checks move out of the per-line loop and stand just ahead of it. What remains inside is what truly concerns a single line: its segment count, a normal perpendicular to it, and a normal on the inner side. The comment above still describes the whole group correctly, since it speaks of seven counter-clockwise lines that each start where the one before ends. The order of two independent expectations changes slightly, but none of them is fatal, so all of them are still evaluated.

No new test case is needed, because the purpose is to state existing checks once, and the two tests exercise the helpers on real contours of seven and thirteen lines. What has to hold is that the set of expectations is unchanged: the same exact comparisons, the same sign of the area, and the same shape totals passed to `expectDisplay`. No header has to change either, since the helpers use only types and accessors that the tests already use.

@@ -93,6 +93,40 @@
     EXPECT_EQ(shapes.back(), p.soilShapes[0]);
 }
 
+// The front pieces of a sheet: one per ring-2 plate whose offset is not 0.
+size_t frontPieceCount(const BvProductBuilderPrivate& p, const std::vector<int>& offsets)
+{
+    size_t count = 0;
+    for (size_t j = 0; j < p.secondRingPlateEdges.size(); ++j)
+        count += j < offsets.size() && offsets[j] != 0;
+    return count;
+}
+
+// Every line starts exactly where the one before it ends, the first one where the last one ends.
+void expectClosedLoop(const std::vector<boost::shared_ptr<HxShapeEdge>>& lines)
+{
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        const HxVertex& start = lines[k]->vertices().front();
+        const HxVertex& before = lines[(k + lines.size() - 1) % lines.size()]->vertices().back();
+        EXPECT_EQ(start.x, before.x) << "line " << k;
+        EXPECT_EQ(start.y, before.y) << "line " << k;
+    }
+}
+
+// The signed area inside a closed loop of lines: positive when they run counter-clockwise.
+double shoelace(const std::vector<boost::shared_ptr<HxShapeEdge>>& lines)
+{
+    double twice = 0.0;
+    for (const auto& line : lines)
+        for (size_t i = 0; i + 1 < line->vertices().size(); ++i)
+        {
+            const HxVertex &a = line->vertices()[i], &b = line->vertices()[i + 1];
+            twice += a.x * b.y - b.x * a.y;
+        }
+    return 0.5 * twice;
+}
+
 const std::vector<BvProductType::Value> closedTypes{
     BvProductType::C_70,   BvProductType::C_100, BvProductType::C_200, BvProductType::E_100,
     BvProductType::E_200,  BvProductType::R_100, BvProductType::R_200, BvProductType::RA_200,
@@ -113,24 +147,20 @@
         // Seven counter-clockwise lines, each starting where the one before ends, normals into the
         // block, max(1, round(length / size)) segments.
         ASSERT_EQ(p.soilContourEdges.size(), 7u);
-        double twiceArea = 0.0;
+        expectClosedLoop(p.soilContourEdges);
+        EXPECT_GT(shoelace(p.soilContourEdges), 0.0);
         for (size_t k = 0; k < 7; ++k)
         {
             const std::vector<HxVertex>& v = p.soilContourEdges[k]->vertices();
             const HxVertex& a = v.front();
             const HxVertex& z = v.back();
-            EXPECT_EQ(a.x, p.soilContourEdges[(k + 6) % 7]->vertices().back().x) << "line " << k;
-            EXPECT_EQ(a.y, p.soilContourEdges[(k + 6) % 7]->vertices().back().y) << "line " << k;
             const double length = std::hypot(z.x - a.x, z.y - a.y);
             EXPECT_EQ(v.size() - 1, static_cast<size_t>(std::max(1.0, std::round(length / 0.4))))
                 << "line " << k;
-            for (size_t i = 0; i + 1 < v.size(); ++i)
-                twiceArea += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
             // Left-hand normal of a counter-clockwise loop points inside.
             EXPECT_NEAR(a.nx * (z.x - a.x) + a.ny * (z.y - a.y), 0.0, 1e-9);
             EXPECT_GT(-a.nx * (z.y - a.y) + a.ny * (z.x - a.x), 0.0) << "line " << k;
         }
-        EXPECT_GT(twiceArea, 0.0);
         // The structure contour closes exactly.
         ASSERT_EQ(p.structureContourEdges.size(), 1u);
         const HxShapeEdge& contour = *p.structureContourEdges.front();
@@ -156,9 +186,7 @@
             type == BvProductType::C_100 || type == BvProductType::C_200
                 ? static_cast<const BvProductBuilderPrivateC&>(p).offsetIntervals
                 : static_cast<const BvProductBuilderPrivateE&>(p).offsetIntervals;
-        size_t frontPieces = 0;
-        for (size_t j = 0; j < p.secondRingPlateEdges.size(); ++j)
-            frontPieces += j < offsets.size() && offsets[j] != 0;
+        const size_t frontPieces = frontPieceCount(p, offsets);
         expectDisplay(b, 2 * p.plateEdges.size() + 2 * p.secondRingPlateEdges.size() + frontPieces);
     }
 }
@@ -350,18 +378,6 @@
 {
     const HxBndBox& b = shape->boundingBox();
     return {b.minCoord(0), b.minCoord(1), b.maxCoord(0), b.maxCoord(1)};
-}
-
-double shoelace(const std::vector<boost::shared_ptr<HxShapeEdge>>& lines)
-{
-    double twice = 0.0;
-    for (const auto& line : lines)
-        for (size_t i = 0; i + 1 < line->vertices().size(); ++i)
-        {
-            const HxVertex &a = line->vertices()[i], &b = line->vertices()[i + 1];
-            twice += a.x * b.y - b.x * a.y;
-        }
-    return 0.5 * twice;
 }
 } // namespace
 
@@ -406,13 +422,7 @@
             {
                 ASSERT_EQ(loop->size(), 13u);
                 // C12 ends on C0's start; every line starts where the one before ends.
-                for (size_t k = 0; k < 13; ++k)
-                {
-                    const HxVertex& start = (*loop)[k]->vertices().front();
-                    const HxVertex& before = (*loop)[(k + 12) % 13]->vertices().back();
-                    EXPECT_EQ(start.x, before.x) << "line " << k;
-                    EXPECT_EQ(start.y, before.y) << "line " << k;
-                }
+                expectClosedLoop(*loop);
                 EXPECT_GT(shoelace(*loop), 0.0);
                 // Straight sides with their fixed normals into the soil.
                 const std::vector<std::pair<size_t, std::pair<double, double>>> normals{
@@ -436,9 +446,7 @@
         const std::vector<int>& offsets =
             closed ? static_cast<const BvProductBuilderPrivateE&>(p).offsetIntervals
                    : static_cast<const BvProductBuilderPrivateArch&>(p).offsetIntervals;
-        size_t frontPieces = 0;
-        for (size_t j = 0; j < p.secondRingPlateEdges.size(); ++j)
-            frontPieces += j < offsets.size() && offsets[j] != 0;
+        const size_t frontPieces = frontPieceCount(p, offsets);
         ASSERT_EQ(p.footingShapes.size(), 2u);
         for (const auto& corner : p.footingShapes)
             EXPECT_TRUE(corner->isCommitted() && corner->material() == palette.concreteMaterial);
